The engine's name always says "release" and 2025-08-19, whatever build it comes from. Two builds of the same version, say a baseline and an experiment playing each other, therefore carry the same name and cannot be told apart by it.

Let whoever compiles the engine set the profile with TARVIX_BUILD_PROFILE and the date with TARVIX_BUILD_DATE, and add a tag after the version with TARVIX_BUILD_TAG. A value that would spoil the name, such as an empty tag, a tag with a space or an impossible date, should stop the compilation. A build that sets none of them must keep today's name exactly.

The engine's name is assembled from constants in this file. BUILD_PROFILE is the literal "release", BUILD_DATE is "2025-08-19" and VERSION is "v2.0.1". The engine_name function copies the date without its hyphens and joins the three, so the result is "Tarvix release-20250819-v2.0.1" for every binary compiled from these sources. Nothing in these constants looks at how the binary was built.

That is right for the published release and misleading for anything else. A development build calls itself a release, and a build made weeks later still carries the August date. The inconvenience is greatest when two builds of one version are compared, because the name is what identifies an engine to a GUI or a match runner. Today the only remedy is to change the constants by hand before compiling and to remember to change them back.

The three constants do not all describe the same thing. VERSION belongs to the source: it should change when the maintainer changes it. The profile and the date belong to the build, so the person compiling is the one who knows them. I therefore make the profile and the date settable and leave VERSION and AUTHOR alone. For an experiment, neither a new profile nor a new date says which experiment it is, so I also want an optional tag that follows the version.

Preprocessor macros are the natural way in. The options header already mentions a TARVIX_TUNE build, so macros with that prefix fit the project's habits. A runtime setting would be worse: the name is a fact about the binary, and it should not depend on what a GUI sends. Filling in __DATE__ automatically is tempting, but it would change the name of every ordinary build, and the test that expects "Tarvix release-20250819-v2.0.1" would fail.

So TARVIX_BUILD_PROFILE and TARVIX_BUILD_DATE get today's literals as their defaults, and the existing constants take their values from the macros. The defaults sit under #ifndef, which means that a plain build needs no change to its build files. The tag is different, because its normal state is absence. I model it as a std::optional<std::string_view> that is std::nullopt unless TARVIX_BUILD_TAG is defined. That keeps "no tag" distinct from "an empty tag", and it confines the conditional compilation to the constant, so engine_name needs only an ordinary if.

Two examples show the difference. Suppose the compiler is given TARVIX_BUILD_TAG as "lmr-test". The present code never reads such a macro, so the name stays "Tarvix release-20250819-v2.0.1". With the new code it becomes "Tarvix release-20250819-v2.0.1-lmr-test". With the profile set to "dev" and the date to "2025-09-30", and no tag, the present name is again the August release, while the new one is "Tarvix dev-20250930-v2.0.1". I put the tag last so that a tagged name begins exactly like the untagged one.

Once these values come from outside, they can be wrong, and the name is printed as part of a single line. A line feed inside a tag would split that line, and an empty profile would leave "Tarvix -20250819-v2.0.1". A blank inside a part would not break the line, but it would make the name harder for scripts to read. I accept only non-empty text of visible ASCII, meaning characters above ' ' and up to '~'. Hyphens remain allowed, since "lmr-test" is a reasonable tag.

The date needs a stricter rule because engine_name simply drops hyphens from whatever it is given. Someone will try __DATE__ sooner or later, and its form "Aug 19 2025" would pass through that loop unchanged and put blanks in the name. I require ten characters with hyphens at indices 4 and 7 and digits elsewhere, and then ask std::chrono::year_month_day whether the day exists. With that, "2025-02-29" is refused and "2024-02-29" is accepted. The compact form "20250819" is refused as well, although it would produce a good name, because one accepted spelling is easier to document than two.

These checks belong at compile time. The values are fixed when the file is compiled, so a static_assert reports a mistake to the one person who can correct it, and its message can name the macro. A check at run time would have to choose between stopping the program and inventing a fallback name, and both are poor answers to a badly quoted compiler option. It also means that engine_name gains no failure path, so its callers need no new handling.

Quoting is the practical trap. The macros must expand to string literals, so on a shell command line the inner quotes have to survive until they reach the compiler. I state this beside the defaults with an example, because an unquoted lmr-test would otherwise produce an obscure message about undeclared identifiers. The comment at the top of the file should also mention that part of the name now comes from the build. For the code itself, the new needs are std::ranges::all_of from <algorithm> and std::size_t from <cstddef>; the language level already allows both the algorithm and the calendar types in constant expressions.

Callers keep what they have. The command line code prints engine_name() directly, and the handshake probably takes its "id name" line from the same function, so both should show the new parts without being touched. The signature does not change, and with no macro set the string is the same character for character, which the existing test confirms.

That test remains the one to keep for the default name. A second test of engine_name would need a binary compiled with other macros, which is more machinery than the feature deserves. The two checking functions are internal to the file, so a test cannot call them either. I pin their limits next to them with static assertions instead: a hyphenated tag passes, while a tag with a blank or a line feed fails. For the date, the leap day passes in 2024 and fails in 2025, and the __DATE__ form and the compact form both fail. Every build then verifies these cases, whatever values it sets.

@@ -2,12 +2,15 @@
  * Builds output text from reports, options, positions and counters, without printing or keeping
  * any state. Most functions join fields into one string without a line feed; option_listing ends
  * each of its lines with one. The handshake and the listing share option_line, so an option reads
- * the same in both.
+ * the same in both. The build may set the profile, the date and a tag in the engine's name; the
+ * rest of the name is fixed here.
  */
 #include "uci/lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,12 +18,29 @@
 #include "chess/score.h"
 #include "engine/eval/wdl.h"
 
+// What a build may say about itself in the engine's name, each a string literal:
+//   TARVIX_BUILD_PROFILE  the kind of build; "release" unless set
+//   TARVIX_BUILD_DATE     its date in the form of the default below
+//   TARVIX_BUILD_TAG      a mark of its own, put after the version; none unless set
+// On a command line the quotes must reach the compiler: -DTARVIX_BUILD_TAG='"lmr-test"'.
+#ifndef TARVIX_BUILD_PROFILE
+#define TARVIX_BUILD_PROFILE "release"
+#endif
+#ifndef TARVIX_BUILD_DATE
+#define TARVIX_BUILD_DATE "2025-08-19"
+#endif
+
 namespace tarvix {
 
 namespace {
 
-constexpr std::string_view BUILD_PROFILE = "release";
-constexpr std::string_view BUILD_DATE = "2025-08-19";
+constexpr std::string_view BUILD_PROFILE = TARVIX_BUILD_PROFILE;
+constexpr std::string_view BUILD_DATE = TARVIX_BUILD_DATE;
+#ifdef TARVIX_BUILD_TAG
+constexpr std::optional<std::string_view> BUILD_TAG = TARVIX_BUILD_TAG;
+#else
+constexpr std::optional<std::string_view> BUILD_TAG = std::nullopt;
+#endif
 constexpr std::string_view VERSION = "v2.0.1";
 constexpr std::string_view AUTHOR = "Quen Mardle";
 
@@ -50,6 +70,44 @@
     return std::string(buf, end);
 }
 
+// Whether a build's text can stand in the engine's name. The name is printed as part of one line
+// and its parts are joined with '-', so a part is not empty and holds visible ASCII only: no blank
+// and no line feed.
+constexpr bool is_name_part(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether the text is a day of the calendar written like "2025-08-19". engine_name only drops the
+// hyphens, so the "Aug 19 2025" of __DATE__ would put blanks into the name.
+constexpr bool is_iso_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(from, count)) value = 10 * value + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
+}
+
+// The limits of the two checks, pinned here because no test can call them.
+static_assert(is_name_part("lmr-test") && !is_name_part("lmr test") && !is_name_part("lmr\n"));
+static_assert(is_iso_date("2024-02-29") && !is_iso_date("2025-02-29"));
+static_assert(!is_iso_date("Aug 19 2025") && !is_iso_date("20250819"));
+
+// The values of this build.
+static_assert(is_name_part(BUILD_PROFILE),
+              "TARVIX_BUILD_PROFILE must be visible ASCII without blanks, and not empty");
+static_assert(is_iso_date(BUILD_DATE), "TARVIX_BUILD_DATE must be a date written like 2025-08-19");
+static_assert(!BUILD_TAG || is_name_part(*BUILD_TAG),
+              "TARVIX_BUILD_TAG must be visible ASCII without blanks, and not empty");
+
 }  // namespace
 
 std::string engine_name() {
@@ -57,7 +115,10 @@
     for (char c : BUILD_DATE) {
         if (c != '-') date.push_back(c);
     }
-    return "Tarvix " + std::string(BUILD_PROFILE) + "-" + date + "-" + std::string(VERSION);
+    std::string name = "Tarvix " + std::string(BUILD_PROFILE) + "-" + date + "-" + std::string(VERSION);
+    // The tag comes last, so that a tagged build's name begins as the untagged one does.
+    if (BUILD_TAG) name += "-" + std::string(*BUILD_TAG);
+    return name;
 }
 
 std::vector<std::string> handshake_lines(const OptionSet& options) {
